PopupTimeline accepts any PopupTiming it is given. A negative display time counts as "stays" when the phases are set up but not when the remaining time is asked for, so a popup without a fade-in can crash there. A very long display time plus its fades overflows the int total. Such times should be brought into a workable range, with a negative display time meaning that the popup stays until closed. timing() should report the times actually used. A negative time given to the constructor, leave() or seek() should produce a warning that names the value and what happens instead.

The constructor of PopupTimeline copies the PopupTiming into m_timing without looking at it. Its body then tests each phase with a comparison against zero: timing.fadeInMs > 0 creates the fade in, and timing.displayMs > 0 creates the display pause and possibly the fade out. A negative time is therefore skipped in the same way as a time of 0, and no message tells the caller that the value made no sense.

The trouble is that remainingMs() does not share this reading. It returns -1, meaning that the popup stays, only when m_timing.displayMs == 0. Any other value falls through to m_group->totalDuration() - m_group->currentTime(). A display time of -1 is therefore "no display phase" to the constructor and "a popup with a countdown" to remainingMs().

Take a PopupTiming with fadeInMs 0, displayMs -1 and fadeOutMs 0. At present no phase is added, so group->animationCount() is 0 and the constructor takes the branch for a popup that is shown at once and stays. The header initialises m_group to nullptr, and with nothing to run it probably keeps that value. remainingMs() then finds that -1 is not 0 and calls totalDuration() on a null pointer. With a fade in before the negative display time there is a group, but the code that handles its end probably compares with 0 too, so the popup would leave as soon as it has appeared.

The other end of the range fails as well. QSequentialAnimationGroup adds up the durations of its animations in an int. With fadeInMs 200, displayMs 2147483647 and fadeOutMs 200, the true sum is 2147484047, which is 400 more than an int holds. Signed overflow is undefined, and in practice the total wraps to -2147483249, so remainingMs() gives a large negative number. A caller who wants "practically forever" could easily pass the largest int as a display time.

I want to settle this once, where the times come in. A function checkedTiming() in the anonymous namespace returns a corrected PopupTiming, and the constructor initialises m_timing from it. Changing == 0 to <= 0 in remainingMs() would prevent the null pointer there, but every other comparison would need the same care, the overflow would remain, and the caller would still hear nothing about the bad value.

For a negative display time I choose 0, which timing.h defines as staying until the user closes the popup. This is also what the constructor's own branch already assumes. The alternative, leaving at once, could lose a message before anyone has read it, whereas a popup that stays too long can be closed. Negative fades become 0, which is no animation, so for them the outcome in the constructor is the same as today.

For the upper limit I do not want to shorten a display time that works today. The display time may therefore take all that the two fades leave of the largest int. The fades need a limit of their own, because otherwise they could use up the whole range and leave 0 for the display time, which would turn a timed popup into one that stays. I cap each fade at a quarter of the largest int, which is 536870911 ms or about six days. At least 1073741825 ms then remain for the display time, so a positive display time always stays positive.

With the long example, the fades keep their 200 ms each and the display time becomes 2147483247. The total is exactly 2147483647, which remainingMs() returns while the clock stands at 0. The warning reads "PopupTimeline: display time of 2147483647 ms is too long; using 2147483247 ms". With the negative example, m_timing.displayMs is 0, remainingMs() returns -1, and the warning reads "PopupTimeline: display time of -1 ms is negative; staying until closed".

The constructor body has to use the corrected times as well, not the argument. I rename the parameter to given in the definition, which does not affect the declaration in the header, and read m_timing in the conditions and durations. That way the body cannot pick up an unchecked value by accident. m_timing is initialised before the body runs, so the order is safe. timing() returns m_timing, so its callers see the corrected times, which are the ones the popup really runs by.

leave() and seek() also take milliseconds from outside. leave() already treats a negative time like 0 and emits finished() at once, and seek() passes the value to setCurrentTime(), which in Qt takes a negative time as 0. I keep both outcomes and only add the warning, through the same notNegative() helper. A seek beyond the end gets no warning, because Qt limits it to the total duration and jumping to the end is a reasonable way to let a popup run out.

Popups with ordinary times should behave as before. PopupWindow builds its timelines from timingFor(), whose documented fades of 3000 ms divided by the speed and delays of a few seconds lie far inside the limits, even at the slowest pace. For them checkedTiming() returns the same three values and prints nothing. I still have to check whether a message's own display time can reach the timeline unfiltered, and that is the most likely way for an extreme value to get in.

A test should construct a timeline with a display time of -1, once with and once without a fade in, and expect the warning through QTest::ignoreMessage, a timing().displayMs of 0 and a remainingMs() of -1. A second test should use the 200, 2147483647, 200 example and expect 2147483247 from timing().displayMs and 2147483647 from remainingMs() before the start. Two short cases should cover leave(-1), which warns and emits finished() once, and seek(-1), which warns and leaves currentTime() at 0 on a timeline that has not been started.

@@ -10,12 +10,48 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <limits>
 
 namespace popup {
 
 namespace {
 int s_running = 0;
-}
+
+// Qt adds up the phases of a popup in an int: all of them together must fit.
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+// The longest fade: two of them still leave half of that to the display time.
+constexpr int kMaxFadeMs = kMaxMs / 4;
+
+// `ms`, or 0 and a warning when it is negative; `outcome` tells what 0 does there.
+int notNegative(const char* what, int ms, const char* outcome) {
+    if (ms >= 0)
+        return ms;
+    qWarning("PopupTimeline: %s of %d ms is negative; %s", what, ms, outcome);
+    return 0;
+}
+
+// `ms`, or `most` and a warning when it is longer.
+int atMost(const char* what, int ms, int most) {
+    if (ms <= most)
+        return ms;
+    qWarning("PopupTimeline: %s of %d ms is too long; using %d ms", what, ms, most);
+    return most;
+}
+
+// The times a popup can run by: none is negative, and their sum fits an int. A display time
+// below 0 is taken as 0, so the popup stays rather than going unread.
+PopupTiming checkedTiming(const PopupTiming& given) {
+    PopupTiming t;
+    t.fadeInMs = notNegative("fade-in time", given.fadeInMs, "appearing at once");
+    t.fadeInMs = atMost("fade-in time", t.fadeInMs, kMaxFadeMs);
+    t.fadeOutMs = notNegative("fade-out time", given.fadeOutMs, "leaving at once");
+    t.fadeOutMs = atMost("fade-out time", t.fadeOutMs, kMaxFadeMs);
+    // The display time may take all that the fades leave.
+    t.displayMs = notNegative("display time", given.displayMs, "staying until closed");
+    t.displayMs = atMost("display time", t.displayMs, kMaxMs - t.fadeInMs - t.fadeOutMs);
+    return t;
+}
+} // namespace
 
 int PopupTimeline::running() { return s_running; }
 
@@ -42,9 +78,9 @@
     return a;
 }
 
-PopupTimeline::PopupTimeline(const PopupTiming& timing, FadeInStyle style, bool motion,
+PopupTimeline::PopupTimeline(const PopupTiming& given, FadeInStyle style, bool motion,
                              QObject* parent)
-    : QObject(parent), m_timing(timing), m_motion(motion) {
+    : QObject(parent), m_timing(checkedTiming(given)), m_motion(motion) {
     m_reveal = 1.0;
     auto* group = new QSequentialAnimationGroup(this);
     auto fade = [&](double from, double to, int ms) -> QAbstractAnimation* {
@@ -59,20 +95,20 @@
         group->addAnimation(a);
         return a;
     };
-    if (timing.fadeInMs > 0) {
-        m_in = fade(0.0, 1.0, timing.fadeInMs);
+    if (m_timing.fadeInMs > 0) {
+        m_in = fade(0.0, 1.0, m_timing.fadeInMs);
         if (auto* in = qobject_cast<QVariantAnimation*>(m_in)) {
             // Half a frame: the step a whole frame in would make the first tick show
             // nothing new, a frame lost when the clock is slow to start.
             m_firstFrame = in->easingCurve().valueForProgress(
-                std::min(1.0, double(kFrameMs) / 2 / timing.fadeInMs));
+                std::min(1.0, double(kFrameMs) / 2 / m_timing.fadeInMs));
             m_reveal = m_firstFrame;
         }
     }
-    if (timing.displayMs > 0) {
-        m_display = group->addPause(timing.displayMs);
-        if (timing.fadeOutMs > 0)
-            m_out = fade(1.0, 0.0, timing.fadeOutMs);
+    if (m_timing.displayMs > 0) {
+        m_display = group->addPause(m_timing.displayMs);
+        if (m_timing.fadeOutMs > 0)
+            m_out = fade(1.0, 0.0, m_timing.fadeOutMs);
     }
     if (group->animationCount() == 0) {
         // Shown at once and staying: nothing to run.
@@ -205,7 +241,7 @@
     enter(Phase::FadeOut);
     if (m_phase != Phase::FadeOut)
         return; // stopped by whoever heard of the fade-out
-    if (ms <= 0) {
+    if (notNegative("leave time", ms, "leaving at once") == 0) {
         m_phase = Phase::Over;
         emit finished();
         return;
@@ -243,7 +279,7 @@
 void PopupTimeline::seek(int ms) {
     if (!m_group)
         return;
-    m_group->setCurrentTime(ms);
+    m_group->setCurrentTime(notNegative("seek time", ms, "going to the start"));
     applyHold(); // what the display phase would do next
 }
 
@@ -254,6 +290,7 @@
         return m_leave->duration() - m_leave->currentTime();
     if (m_timing.displayMs == 0)
         return -1;
+    // The checked display time is above 0 here, so there is a group and its total fits.
     return m_group->totalDuration() - m_group->currentTime();
 }
 
